The wall search tests repeat themselves. The free-form search and the ellipse search each write out the same default scene, gap, ray counts, finalist count and thread count. The three tests that trace a finalist again to check its reported figure each assemble the same analysis options by hand. A change to the cheap budget or to the fresh evaluation must therefore be made in several places, and one is easily missed. Please have each stated once, so that a test shows only what is particular to it. Keep the searches, thread counts and checks exactly as they are.

The repetition comes in two kinds. The first is the search setup. Small() fills a WallSearchSettings with DefaultScene(), a gap of 0.5, 4'000 rays, 2 finalists, 20'000 final rays and 2 threads, and the ellipse test assigns the same six values to its EllipseSearchSettings. The second is the fresh trace. Three tests declare an AnalysisOptions, set rays from s.finalRays, set a fresh seed, and call AnalyseScene to compare the outcome with what the search reported.

The cost is in maintenance, because nothing computes a wrong value today. If somebody raises the ray count in Small() to quieten a search, the ellipse search silently stays on the old budget, and no compiler message says so. The repeated option blocks also hide the interesting differences. One of the three retraces sets threads to 1 on purpose, while the other two leave the field at its default, and a reader has to compare the blocks to notice that.

For the setup, the types already offer the right seam. WallSearchSettings and EllipseSearchSettings both derive from DesignSearchSettings, and all six repeated values are members of that base. A static fixture function taking DesignSearchSettings& can therefore fill either kind without a template or a cast. I call it SetShared. Passing by reference matters here: returning a DesignSearchSettings by value would leave each caller to copy the base part into its derived object, which is clumsier than the assignments it replaces.

I leave the box and the number of evaluations with the callers. The free-form search uses kA + 0.2 and kB + 0.2, because a fit of few terms overshoots the ellipse a little, while the ellipse search uses kA and kB exactly. The evaluations differ as well, 16 against 12. Making these parameters of SetShared would give it two adjacent doubles that are easy to swap, and it would move the comment about the overshoot away from the value it explains. Assigning them by name after the call reads better.

For the retrace, a second static function, TraceAfresh, takes the scene, the settings, the fresh seed and a thread count, and returns the whole AnalysisResult. Returning only the rod fraction would suit two of the callers, but the test of the Cv goal also reads uniformity.cv from the same trace. With the full result it still traces once and checks both figures. The settings parameter is again the base type, since finalRays is declared there, so the free-form and ellipse tests can both pass their own settings.

The seed stays an explicit argument. It is tempting to let TraceAfresh compute FreshSeed(s.seed) itself, but the tests do not all take the seed from the same source. The first free-form test calls FreshSeed(s.seed), whereas the ellipse and goal tests use r.freshSeed from the search's outcome. Folding these together would stop the last two tests from exercising the seed that the search reports, and that would weaken them. Keeping the seed at the call site preserves both checks.

The thread count needs the same care. AnalysisOptions defaults threads to 0, meaning one per core, and the ellipse and goal tests rely on that default, so the parameter defaults to 0 too. The first test passes 1, where its search ran on 2 threads. Its exact equality is what shows that the figure does not depend on the thread count, so the comment explaining this stays directly above the call.

Two examples make the equivalence concrete. Small() gives 16 evaluations of 4'000 rays, a gap of 0.5, 2 finalists at 20'000 rays and 2 threads, with a half width of 10.71 + 0.2 = 10.91. After the change it gives the same values, six of them through SetShared. In the ellipse test the retrace of the best design runs with rays 20'000, seed r.freshSeed and threads 0. Under TraceAfresh the options hold the same three values, the last one now assigned explicitly rather than left at its default.

Order does not matter for the assignments, because they set independent members and none of them reads another. SetShared runs first in both places, so anything a caller assigns afterwards wins, which is also how a future test would override a single shared value. Both functions sit in the protected part of the fixture beside Small(), where every TEST_F of WallSearchTest can call them. The std::uint64_t parameter needs no new include, since analysis/analysis.h already brings in cstdint.

No new test is called for, because this reorganises tests whose checks stand. What has to keep holding is that the four exact comparisons with a fresh trace remain EXPECT_EQ on the same figures, with the one-thread retrace still on one thread. The comment above Small() needs adjusting, since the ray and finalist counts it quotes now belong to the shared setup. I word it around the 4-term fit, the 16 designs and the 180-sided polygon that Small() still sets itself.

@@ -91,23 +91,40 @@
 // evaluation's, and the same seed and budget give the same result.
 class WallSearchTest : public testing::Test {
   protected:
-    // A cheap search from a 4-term fit: 16 designs of 4,000 rays each on a 180-sided polygon, then
-    // 2 finalists traced again with 20,000 rays.
+    // What the free-form and the ellipse search share: the default scene, the gap and a cheap
+    // budget, 4,000 rays for each design, then 2 finalists traced again with 20,000 rays. The box
+    // and the number of designs are the caller's.
+    static void SetShared(DesignSearchSettings& s) {
+        s.scene = DefaultScene();
+        s.rules.gap = 0.5;
+        s.rays = 4'000;
+        s.finalists = 2;
+        s.finalRays = 20'000;
+        s.threads = 2;
+    }
+
+    // A cheap search from a 4-term fit: 16 designs on a 180-sided polygon, with the shared budget.
     static WallSearchSettings Small() {
         WallSearchSettings s;
-        s.scene = DefaultScene();
+        SetShared(s);
         s.start = FitEllipse(kA, kB, 0, 4, true);
-        s.rules.gap = 0.5;
         // The box half height is also set above kB by 0.2.
         s.rules.halfWidth = kA + 0.2; // a fit of few terms overshoots the ellipse a little
         s.rules.halfHeight = kB + 0.2;
         s.facets = 180;
         s.evaluations = 16;
-        s.rays = 4'000;
-        s.finalists = 2;
-        s.finalRays = 20'000;
-        s.threads = 2;
         return s;
+    }
+
+    // `scene` traced with the rays of a finalist of the search `s` and the seed `freshSeed`, on
+    // `threads` threads (0: one per core).
+    static AnalysisResult TraceAfresh(const Scene& scene, const DesignSearchSettings& s,
+                                      std::uint64_t freshSeed, int threads = 0) {
+        AnalysisOptions o;
+        o.rays = s.finalRays;
+        o.seed = freshSeed;
+        o.threads = threads;
+        return AnalyseScene(scene, o);
     }
 };
 
@@ -127,14 +144,10 @@
     Scene scene = s.scene;
     scene.wall.shape = WallShape::Polygon;
     scene.wall.points = SampleCurve(best.curve, s.facets);
-    AnalysisOptions o;
     // The best design is traced again with the final ray count and the fresh seed, using one
     // thread where the search used two. The equality is exact, so the figure must not depend on
     // the thread count.
-    o.rays = s.finalRays;
-    o.seed = FreshSeed(s.seed);
-    o.threads = 1;
-    EXPECT_EQ(AnalyseScene(scene, o).fractions.rod.value, best.rod.value);
+    EXPECT_EQ(TraceAfresh(scene, s, FreshSeed(s.seed), 1).fractions.rod.value, best.rod.value);
     // The fresh seed differs from the search seed, so the reported figure is not traced with the
     // rays that ranked the designs.
     EXPECT_NE(r.freshSeed, s.seed);
@@ -148,8 +161,7 @@
 
 TEST_F(WallSearchTest, TheEllipseSearchKeepsTheSameRulesAndReportsFreshFigures) {
     EllipseSearchSettings s;
-    s.scene = DefaultScene();
-    s.rules.gap = 0.5;
+    SetShared(s);
     s.rules.halfWidth = kA;
     s.rules.halfHeight = kB;
     // The axes are searched in a between 9 and kA and b between 8 and kB.
@@ -158,10 +170,6 @@
     s.low[1] = 8;
     s.high[1] = kB;
     s.evaluations = 12;
-    s.rays = 4'000;
-    s.finalists = 2;
-    s.finalRays = 20'000;
-    s.threads = 2;
     const EllipseSearchResult r = SearchEllipse(s);
     ASSERT_FALSE(r.finalists.empty());
     for (const EllipseDesign& d : r.evaluated) {
@@ -176,11 +184,8 @@
         }
     }
     const EllipseDesign& best = r.finalists.front();
-    AnalysisOptions o;
-    o.rays = s.finalRays;
-    o.seed = r.freshSeed;
-    EXPECT_EQ(AnalyseScene(EllipseScene(s.scene, best.a, best.b), o).fractions.rod.value,
-              best.rod.value);
+    const Scene scene = EllipseScene(s.scene, best.a, best.b);
+    EXPECT_EQ(TraceAfresh(scene, s, r.freshSeed).fractions.rod.value, best.rod.value);
 }
 
 // Every design traced, bodies moved or not, keeps the rules: the polygon traced is simple, in
@@ -246,10 +251,8 @@
     s.evaluations = 8;
     const WallSearchResult r = SearchWall(s);
     ASSERT_FALSE(r.finalists.empty());
-    AnalysisOptions o;
-    o.rays = s.finalRays;
-    o.seed = r.freshSeed;
-    const AnalysisResult fresh = AnalyseScene(DesignScene(s.scene, r.finalists[0], s.facets), o);
+    const AnalysisResult fresh =
+        TraceAfresh(DesignScene(s.scene, r.finalists[0], s.facets), s, r.freshSeed);
     // With the goal Cv, the finalist's figure is the fresh cv, while rod still reports the rod
     // fraction.
     EXPECT_EQ(r.finalists[0].figure.value, fresh.uniformity.cv);
